The equation box tests check which text is in view once a long row is scrolled to its end, but do not say which term comes first at a given scroll position in between. A box that starts a term too late would still show a correct ending. Please cover positions near the start and in the middle of a long row, so that scrolling reliably brings up the expected term.

The checks on the scrolled box compare the lines in view with the tail of the text, look for the ending " - 199.25*C199  <=  4", and require no more lines than before scrolling. All three are anchored to the end of the label. The tail comparison takes its length from `end` itself, so it accepts a suffix of any length. It therefore says little about where the view begins.

That leaves room for a plausible mistake. `EquationBox` documents that its scroll bar counts pieces: the head, one piece per term, and the tail. Piece 0 is then the head, and element j is piece j + 1. Suppose the layout started one piece too late. At the maximum, the view would lose one leading term, yet it would still be a suffix with the same ending and no extra lines. At scroll value 100, however, the first term should be " - 99.25*C99", and such a box would open with " + 101*C100". The end checks cannot tell these two apart, whereas a check on the first term at a known value can.

I want a separate test that scrolls the same kind of 200-term row to a handful of elements and asks two things each time. The view must start with that element's term, and everything in view must be the part of the label that begins there. The second check matters because a correct first term does not rule out a skipped or repeated term further down. For the expected text I prefer a small helper beside `longRow` that spells a term from j. The model has `appendRowEquationTerm`, but the box probably builds its pieces with it, so using it here would make the expectation depend on the code under test. The helper follows the coefficients `longRow` stores: j = 0 gives " + 1*C0", j = 1 gives " - 1.25*C1", and j = 100 gives " + 101*C100".

The elements 0, 1 and 2 cover the step just past the head, where an offset error is most likely, with both signs. Elements 100 and 99 cover the middle, and visiting them in that order also makes the box scroll backwards by one. The position of each term in the label comes from `text.find`, which is unambiguous here because the coefficient and the column number both grow with j, so no earlier term contains the same characters.

Two preconditions need care. The scroll range is worked out at a paint, so the test calls `grab()` before it reads or sets the scroll bar. The largest value it sets is 101, and a smaller maximum would silently clamp it, so the test first asserts that the maximum is at least 101. A box of 300 by 120 should hold far fewer than 100 of these terms, so I expect that to pass comfortably with any ordinary font. Nothing in the box itself has to change, and the existing checks stay as they are.

@@ -34,6 +34,15 @@
     for (int j = 0; j < terms; ++j)
         m->AddElement(0, j, j % 2 ? -(j + 0.25) : j + 1);
     return m;
+}
+
+// How element j of longRow reads in the label, spelled out here rather than asked of the model.
+std::string longRowTerm(int j)
+{
+    const std::string column = "*C" + std::to_string(j);
+    if (j % 2)
+        return " - " + std::to_string(j) + ".25" + column;
+    return " + " + std::to_string(j + 1) + column;
 }
 
 // Joins without a separator, which suits rows made of terms: their lines keep all characters,
@@ -96,6 +105,30 @@
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
     EXPECT_TRUE(end.ends_with(" - 199.25*C199  <=  4"));
     EXPECT_LE(box.linesInView().size(), lines.size());
+}
+
+// The scroll bar counts the label's pieces: value 0 is the head, value j + 1 is element j.
+TEST(EquationBox, StartsWithTheTermItIsScrolledTo)
+{
+    auto m = longRow(200);
+    EquationBox box;
+    box.resize(300, 120);
+    box.show();
+    box.showRow(*m, 0);
+    box.grab(); // painted, the box knows its scroll range
+    const std::string text = box.text();
+    // Every value set below must be in range, or the scroll bar would clamp it.
+    ASSERT_GE(box.verticalScrollBar()->maximum(), 101);
+    // The first terms after the head, then two in the middle, the last step going back by one.
+    for (int j : {0, 1, 2, 100, 99}) {
+        box.verticalScrollBar()->setValue(j + 1);
+        const std::string shown = joined(box.linesInView());
+        EXPECT_TRUE(shown.starts_with(longRowTerm(j))) << j << ": " << shown;
+        // What follows the first term is the label from there on, without a gap or a repeat.
+        const size_t start = text.find(longRowTerm(j));
+        ASSERT_NE(start, std::string::npos) << j;
+        EXPECT_EQ(text.substr(start, shown.size()), shown) << j;
+    }
 }
 
 TEST(EquationBox, EveryLineFitsInsideTheBoxAsDrawn)
